The tile layers that cover the whole window and can be flipped each spell out the same walk set-up by hand: the start column, its mirrored form, the direction and any scroll. The copies are written differently, so a wrong mirror constant or scroll sign is hard to spot. The background and foreground of types 10 and 11 also share one function behind a flag that is tested on every row, although they have little in common.

State the horizontal walk rule once, and let each type 10 layer read on its own. Frames must stay identical, flipped or not.

The layers in question all do the same thing horizontally. They cover a row from `boardd_window.x0` to `boardd_window.x1`, start at a layer column derived from `boardd_window.x0`, and step by 1 or by -1 when the screen is flipped. Each of them passes these values to `layer_row` itself, so the same ternary on the flip appears twice per layer, once for the start column and once for the direction.

The real content of each call is small: which column is the mirror of column 0, how far the layer is scrolled, and which mask wraps it. Type 1 uses 255 and 0xFF, type 2 uses 287 and 0x1FF, types 4 and 5 add a scroll, and types 10 and 11 have both a scrolled background and an unscrolled foreground. At present those few numbers sit among casts and repeated window fields, which is why a mistake in one of them would be easy to miss.

The spelling also varies. Type 1, type 2 and type 6 put the cast and the ternary inside the argument list, type 4 computes `xp0` first, the type 10 background computes `o0`, and its foreground computes `x0`. A reader has to compare them term by term to see that they follow one rule.

That rule is that screen column x shows layer column x + scroll, or last - (x + scroll) on a flipped screen. I put it in a small template, `window_row`, which takes the row, the flip, `last`, the scroll, the mask and the tile function. It computes the start column and the direction and hands everything to `layer_row`. The walk itself stays where it is, so how a row is split into tile runs is not affected.

The type 4 scroll fits directly, because the present start is `255 - boardd_window.x0 - scroll` when flipped and `boardd_window.x0 + scroll` otherwise. Take a window starting at column 16 and a scroll of 48. Unflipped, both forms give 64. Flipped, the present line gives 255 - 16 - 48 = 191, and the new one gives 255 - 64 = 191.

The type 10 background needs more care, because its two branches do not look symmetrical: the flipped start is `319 - x0 - sx`, while the unflipped one is `x0 + sx + 32`. If I treat the constant 32 as part of the scroll, the flipped form becomes last - x0 - sx - 32, so `last` has to be 351. That number looks odd beside the 319 it replaces, so I explain it in a comment at the call.

With `sx` at 0 and a window starting at column 0, the background starts at 32 unflipped and at 351 - 32 = 319 flipped, as it does now. With `sx` at 400 and the same window, the flipped start is 319 - 400, which is -81. As an unsigned value it wraps, and the 0x1FF mask turns it into 431. The new form computes 351 - 432, which is the same -81 and so the same 431.

This wrapping is why `window_row` takes `last` and the scroll as `uint32_t` and does the whole sum unsigned. Type 1, type 2 and type 6 now subtract as signed values and cast afterwards, but the conversion is modulo 2 to the 32nd, so the order of cast and subtraction does not matter. The masks passed here are 0xFF and 0x1FF. Both keep only low bits, so a wrapped start still lands on the right column, and I note that requirement on the helper.

I considered moving the row loop and the vertical mirror into the helper as well. The vertical rules differ too much for that. Type 2 mirrors with 223 - y, type 4 with 255 - y, type 6 uses `7 - y` against `y - 8`, and the type 10 background adds a vertical scroll. Type 1 also lays its background pens inside the same loop before the tiles. A helper with parameters for all of that would be harder to read than the loops.

Not every caller of `layer_row` should change either. A layer that covers only part of the window would need range arguments, and one that is never mirrored would have to pass a meaningless `last`. Those keep giving `layer_row` their start and direction themselves. The comment at the top of the file says that a tile layer gives these to `layer_row`, which is no longer true of most layers, so I rewrite that passage to say which layer uses which.

Once the walk is out of the way, `draw_type10_layer` has little reason to be one function. Its two branches share only the flip latch and the row range; they read different maps, take colours from different places and use different transparency modes. Its callers pass a bare true or false, which says nothing at the point where the layer order matters. I split it into `draw_type10_background` and `draw_type10_foreground`, and the dispatcher then reads as background, sprites, foreground.

In the split functions the scroll and the `extra` colour offset are computed once, before the loop, where the present code reads the latches again for each row. The layer code here only reads the latches, and drawing a row probably never writes them, so each row sees the same values as before. The pen arithmetic, the map addresses and the vertical calculation of `m` are carried over unchanged.

Nothing changes for the rest of the program. `boardd_render_t1_11` keeps its signature and is still what the video code calls with the board type, and the functions I touch are local helpers. Cost should not matter either: the helper is a template over the tile function, like `layer_row`, and adds one subtraction and a branch per row, which the compiler will probably inline.

A test should compare whole frames before and after for types 1, 2, 4 to 7, 10 and 11, each with the flip off and on, and on both the fast and the per-pixel path. Types 4 and 5 need a non-zero scroll. The type 10 background deserves two values of `sx`, one of them above 319 so that the flipped start wraps below zero. If the 351 or the sign of the scroll were wrong, the flipped frames would show the map displaced sideways, so an exact comparison is enough to catch it.

@@ -2,9 +2,11 @@
  * Paints one frame for a board of type 1-11 into boardd_frame, taking maps and sprite lists from
  * the main CPU's memory, modes from the latches and pixels from the graphics regions.
  * boardd_render_t1_11 picks the drawing path, then runs the type's layers from back to front;
- * later pixels overwrite earlier ones, so the call order is the layer priority. A tile layer gives
- * layer_row a start column, a direction and a function that turns a layer column into a run of
- * tile pixels. Where a flip applies, the walk starts at the mirrored column and goes backwards.
+ * later pixels overwrite earlier ones, so the call order is the layer priority. A tile layer walks
+ * each row with a function that turns a layer column into a run of tile pixels. window_row serves
+ * the layers that span the window and can be mirrored: it works out the start column and the
+ * direction, and on a flipped screen goes backwards from the mirrored column. Layers that cover
+ * part of the window or are never mirrored give layer_row both themselves.
  */
 #include "boards8/dedicated/render_t1_11.h"
 
@@ -33,6 +35,14 @@
 template <class TileAt>
 void layer_row(int32_t y, int32_t xmin, int32_t xmax, uint32_t xp0, int32_t dir, uint32_t mask, TileAt tile_at) {
     boardd_layer_row<8>(y, xmin, xmax, xp0, dir, mask, tile_at);
+}
+// Walks row y of a layer across the whole window. Screen column x shows layer column x + scroll,
+// or last - (x + scroll) when flip is set. The start column is unsigned and may wrap below zero,
+// so the mask has to be one less than a power of two.
+template <class TileAt>
+void window_row(int32_t y, bool flip, uint32_t last, uint32_t scroll, uint32_t mask, TileAt tile_at) {
+    const uint32_t column = static_cast<uint32_t>(boardd_window.x0) + scroll;
+    layer_row(y, boardd_window.x0, boardd_window.x1, flip ? last - column : column, flip ? -1 : 1, mask, tile_at);
 }
 inline int32_t row_first(int32_t first) { return boardd_row_first(first); }
 inline int32_t row_last(int32_t last) { return boardd_row_last(last); }
@@ -59,16 +69,15 @@
             boardd_frame[(y - boardd_window.y0) * BOARDD_FRAME_WIDTH + x - boardd_window.x0] = xp < 128 ? 32 : 33;
         }
         const uint32_t yy = static_cast<uint32_t>(fy ? 255 - y : y);
-        layer_row(y, boardd_window.x0, boardd_window.x1, static_cast<uint32_t>(fx ? 255 - boardd_window.x0 : boardd_window.x0),
-                  fx ? -1 : 1, 0xFF, [yy](uint32_t xp) {
-                      // Each map column has a scroll byte, stored with swapped nibbles, and a
-                      // colour byte whose low three bits are rotated: s = 0x12 scrolls by 33 lines
-                      // and k = 5 gives colour 6.
-                      const uint32_t s = z80(0xB000 + 2 * (xp >> 3)), k = z80(0xB001 + 2 * (xp >> 3));
-                      const uint32_t r = (yy + rot4(s)) & 255;
-                      const uint32_t code = z80(0xA800 + 32 * (r >> 3) + (xp >> 3));
-                      return tile(boardd_region[3], code, r & 7, false, 4 * (((k >> 1) & 3) | ((k & 1) << 2)), SKIP_VALUE);
-                  });
+        window_row(y, fx, 255, 0, 0xFF, [yy](uint32_t xp) {
+            // Each map column has a scroll byte, stored with swapped nibbles, and a colour byte
+            // whose low three bits are rotated: s = 0x12 scrolls by 33 lines and k = 5 gives
+            // colour 6.
+            const uint32_t s = z80(0xB000 + 2 * (xp >> 3)), k = z80(0xB001 + 2 * (xp >> 3));
+            const uint32_t r = (yy + rot4(s)) & 255;
+            const uint32_t code = z80(0xA800 + 32 * (r >> 3) + (xp >> 3));
+            return tile(boardd_region[3], code, r & 7, false, 4 * (((k >> 1) & 3) | ((k & 1) << 2)), SKIP_VALUE);
+        });
     }
     for (uint32_t e = 0xB05C; e >= 0xB040; e -= 4) {
         const uint32_t attr = z80(e + 1), k = z80(e + 2);
@@ -97,17 +106,15 @@
     const uint32_t bank = 256 * latch_b(2) + 128 * latch_b(6);
     for (int32_t y = row_first(0); y <= row_last(223); y++) {
         const uint32_t yp = static_cast<uint32_t>(flip ? 223 - y : y);
-        layer_row(y, boardd_window.x0, boardd_window.x1,
-                  static_cast<uint32_t>(flip ? 287 - boardd_window.x0 : boardd_window.x0), flip ? -1 : 1, 0x1FF,
-                  [yp, bank](uint32_t xp) {
-                      const uint32_t s = (xp >> 3) + 62, c = s & 31, r = (yp >> 3) + 2;
-                      // The map holds the middle 32 columns row by row and the two columns at
-                      // either edge as map rows. On the top line, column 2 gives s = 64 and offset
-                      // 64, column 34 gives s = 96 and offset 2.
-                      const uint32_t offset = (s & 32) ? 32 * c + r : c + 32 * r;
-                      const uint32_t code = z80(0x8000 + offset) + 256 * latch_b(7), a = z80(0x8400 + offset);
-                      return tile(boardd_region[3], code, yp & 7, false, bank + 4 * (a & 31), OPAQUE);
-                  });
+        window_row(y, flip, 287, 0, 0x1FF, [yp, bank](uint32_t xp) {
+            const uint32_t s = (xp >> 3) + 62, c = s & 31, r = (yp >> 3) + 2;
+            // The map holds the middle 32 columns row by row and the two columns at either edge as
+            // map rows. On the top line, column 2 gives s = 64 and offset 64, column 34 gives
+            // s = 96 and offset 2.
+            const uint32_t offset = (s & 32) ? 32 * c + r : c + 32 * r;
+            const uint32_t code = z80(0x8000 + offset) + 256 * latch_b(7), a = z80(0x8400 + offset);
+            return tile(boardd_region[3], code, yp & 7, false, bank + 4 * (a & 31), OPAQUE);
+        });
     }
     for (int32_t k = 7; k >= 0; k--) {
         const uint32_t attr = z80(0x8FF0 + 2 * k), colour = z80(0x8FF1 + 2 * k);
@@ -187,8 +194,7 @@
     const BoarddRegion& region = boardd_region[3 + layer];
     for (int32_t y = row_first(0); y <= row_last(255); y++) {
         const uint32_t yp = static_cast<uint32_t>(flip ? 255 - y : y);
-        const uint32_t xp0 = flip ? 255 - boardd_window.x0 - scroll : boardd_window.x0 + scroll;
-        layer_row(y, boardd_window.x0, boardd_window.x1, xp0, flip ? -1 : 1, 0xFF, [=, &region](uint32_t xp) {
+        window_row(y, flip, 255, scroll, 0xFF, [=, &region](uint32_t xp) {
             const uint32_t offset = 32 * ((yp >> 3) & 31) + (xp >> 3), m = z80(map + offset), a = z80(map + 0x400 + offset);
             // The layers pack their attributes differently: layer 0 has two high code bits, flip
             // in bit 2 and 32 sets of 4 pens; layer 1 has three, flip in bit 3 and 16 sets of 8
@@ -211,13 +217,12 @@
         // into row 31; row 0 starts at y = 8.
         const int32_t v = flip ? 7 - y : y - 8;
         const uint32_t row = static_cast<uint32_t>(v >> 3) & 31, trow = static_cast<uint32_t>(v) & 7;
-        layer_row(y, boardd_window.x0, boardd_window.x1, static_cast<uint32_t>(flip ? 255 - boardd_window.x0 : boardd_window.x0),
-                  flip ? -1 : 1, 0xFF, [=](uint32_t xp) {
-                      const uint32_t offset = 32 * row + (xp >> 3), a = z80(map + 1024 + offset);
-                      const uint32_t code = z80(map + offset) | ((a >> 5) & 7) << 8;
-                      return tile(boardd_region[3 + n], code, trow, (a >> 4) & 1, 8 * (a & 15) + 256 * static_cast<uint32_t>(n),
-                                  opaque ? OPAQUE : SKIP_VALUE);
-                  });
+        window_row(y, flip, 255, 0, 0xFF, [=](uint32_t xp) {
+            const uint32_t offset = 32 * row + (xp >> 3), a = z80(map + 1024 + offset);
+            const uint32_t code = z80(map + offset) | ((a >> 5) & 7) << 8;
+            return tile(boardd_region[3 + n], code, trow, (a >> 4) & 1, 8 * (a & 15) + 256 * static_cast<uint32_t>(n),
+                        opaque ? OPAQUE : SKIP_VALUE);
+        });
     }
 }
 
@@ -289,35 +294,37 @@
 }
 
 // --- types 10 and 11: 64 x 32 scrolled background, sprite strips, foreground ---
-void draw_type10_layer(bool background) {
+void draw_type10_background() {
     const bool flip = latch_b(1) != 0;
+    const uint32_t sx = latch_a(0) + 256 * latch_a(1), sy = latch_a(2);
+    const uint32_t extra = (latch_a(1) & 0x40) ? 128 : 0;
     for (int32_t y = row_first(0); y <= row_last(255); y++) {
-        if (background) {
-            const uint32_t sx = latch_a(0) + 256 * latch_a(1), sy = latch_a(2);
-            // The unsigned result may wrap below zero, which the later masks turn into the end of
-            // the map: flipped, with y = 0 and sy = 0, the map row is 31 and the line in the tile
-            // is 7.
-            const uint32_t m = flip ? sy - static_cast<uint32_t>(y) - 1 : static_cast<uint32_t>(y) + sy;
-            const uint32_t o0 = flip ? 319 - static_cast<uint32_t>(boardd_window.x0) - sx : static_cast<uint32_t>(boardd_window.x0) + sx + 32;
-            const uint32_t extra = (latch_a(1) & 0x40) ? 128 : 0;
-            layer_row(y, boardd_window.x0, boardd_window.x1, o0, flip ? -1 : 1, 0x1FF, [=](uint32_t o) {
-                const uint32_t offset = 64 * ((m >> 3) & 31) + ((o >> 3) & 63), a = z80(0x8800 + offset);
-                const uint32_t code = z80(0x8000 + offset) | (a & 3) << 8;
-                const uint32_t trow = (a & 8) ? 7 - (m & 7) : m & 7;
-                return tile(boardd_region[4], code, trow, (a >> 2) & 1, 8 * (a >> 4) + extra, OPAQUE);
-            });
-        } else {
-            const uint32_t yp = static_cast<uint32_t>(flip ? 255 - y : y);
-            const uint32_t extra = (latch_a(1) & 0x20) ? 4 : 0;
-            const uint32_t x0 = static_cast<uint32_t>(flip ? 511 - boardd_window.x0 : boardd_window.x0);
-            layer_row(y, boardd_window.x0, boardd_window.x1, x0, flip ? -1 : 1, 0x1FF, [=](uint32_t xp) {
-                const uint32_t code = z80(0x9000 + 64 * ((yp >> 3) & 31) + ((xp >> 3) & 63));
-                // The colour comes from a table, not from an attribute byte: eight neighbouring
-                // codes share an entry, so codes 0x40-0x47 use 0x308.
-                return tile(boardd_region[3], code, yp & 7, false, 8 * boardd_region[10].at(0x300 + (code >> 3)) + extra,
-                            SKIP_VALUE);
-            });
-        }
+        // The unsigned result may wrap below zero, which the later masks turn into the end of the
+        // map: flipped, with y = 0 and sy = 0, the map row is 31 and the line in the tile is 7.
+        const uint32_t m = flip ? sy - static_cast<uint32_t>(y) - 1 : static_cast<uint32_t>(y) + sy;
+        // The map sits 32 pixels further on than sx says. With sx = 0, screen column 0 shows map
+        // column 32, or 351 - 32 = 319 when flipped.
+        window_row(y, flip, 351, sx + 32, 0x1FF, [=](uint32_t o) {
+            const uint32_t offset = 64 * ((m >> 3) & 31) + ((o >> 3) & 63), a = z80(0x8800 + offset);
+            const uint32_t code = z80(0x8000 + offset) | (a & 3) << 8;
+            const uint32_t trow = (a & 8) ? 7 - (m & 7) : m & 7;
+            return tile(boardd_region[4], code, trow, (a >> 2) & 1, 8 * (a >> 4) + extra, OPAQUE);
+        });
+    }
+}
+
+void draw_type10_foreground() {
+    const bool flip = latch_b(1) != 0;
+    const uint32_t extra = (latch_a(1) & 0x20) ? 4 : 0;
+    for (int32_t y = row_first(0); y <= row_last(255); y++) {
+        const uint32_t yp = static_cast<uint32_t>(flip ? 255 - y : y);
+        window_row(y, flip, 511, 0, 0x1FF, [=](uint32_t xp) {
+            const uint32_t code = z80(0x9000 + 64 * ((yp >> 3) & 31) + ((xp >> 3) & 63));
+            // The colour comes from a table, not from an attribute byte: eight neighbouring codes
+            // share an entry, so codes 0x40-0x47 use 0x308.
+            return tile(boardd_region[3], code, yp & 7, false, 8 * boardd_region[10].at(0x300 + (code >> 3)) + extra,
+                        SKIP_VALUE);
+        });
     }
 }
 
@@ -402,9 +409,9 @@
     case 10: case 11:
         // The opaque background replaces the old frame; the sprites then lie between it and the
         // foreground, whose value 0 lets them show.
-        draw_type10_layer(true);
+        draw_type10_background();
         draw_type10_sprites();
-        draw_type10_layer(false);
+        draw_type10_foreground();
         break;
     default: break;
     }
